When an undo step goes wrong, the edit history says nothing. A zstd error or a lack of memory during compression leaves the step whole without a trace. A step whose picture cannot be copied or unpacked just yields false, and a change that arrives without a picture empties the history silently. Please have these failures logged as warnings, with the step's label and, where known, its size and zstd's own reason, so that lost undo steps can be explained. Compression that merely gains nothing is normal and should appear only when debug logging is enabled. What the history does must not change.

The failure paths in this code are handled, but they leave no evidence. In `compress()`, one condition covers both `ZSTD_isError(size)` and `size >= picture.ByteCount()`, and both cases return quietly. The `std::bad_alloc` handler holds only a comment. In `takePicture()`, a failed `CopyOf`, a failed `Reshape`, a zstd error and a wrong unpacked size all end in the same `false`. In `RecordTaken`, a step without a picture leads to `Clear()` and a return. Someone who asks why an undo did nothing, or why the undo list is suddenly empty, has nothing to go on.

The return values cannot carry the reason without changing what callers get. The shell uses `PeekUndo` directly as a condition, and the tests assert on the result of `Undo`, so the `bool` has to stay as it is. The reason is also known most precisely where the failure happens, because the zstd result is a local variable there. I therefore log at those points and leave the control flow alone. Qt is already in use through `QString`, so a `QLoggingCategory` is the natural channel, and it lets a logging rule switch these messages on or off separately from the rest of the program.

The two halves of the compression condition deserve different treatment. A zstd error is a fault, so it becomes a warning with the text from `ZSTD_getErrorName`. A result that is no smaller than the picture is an ordinary outcome for noisy content, and a warning there would only teach people to ignore the category. It is still useful when someone studies memory use, because such a step keeps its full size, so I make it a debug message. The category's default threshold is `QtInfoMsg`, which keeps debug messages off until a rule enables them.

The out-of-memory handler needs the most care. `compress()` probably runs on the worker thread, where an escaping exception would terminate the program. Formatting a message allocates memory, so a warning inside the `std::bad_alloc` handler could throw the same exception again. I wrap that warning in its own `try` and drop the message if it finds no memory. I also use the printf form of `qCWarning` rather than the streaming form, because a `QDebug` object sends its output from its destructor, and an exception leaving a destructor terminates the program before any handler can run.

Take a packed step labelled "Blur" of 4000 x 3000 pixels, whose picture needs 36,000,000 bytes. Suppose `ZSTD_decompress` returns 35,999,000. Under the present lines the size comparison fails and the caller receives `false`, exactly as it would if `Reshape` had found no memory. Under the new lines the caller still receives `false`, but the log says that the step "Blur" unpacked to 35999000 bytes instead of 36000000. If zstd reports an error code instead, the separate branch logs zstd's name for it, so damaged data and a lack of memory can be told apart.

For `RecordTaken`, suppose five undo steps exist and a change labelled "Crop" arrives without a picture. Today all five vanish silently. I read `undo_.size()` before calling `Clear()`, since afterwards it would be zero, and I log after `Clear()`, so the history is already empty even if the message itself cannot be allocated. The message gives the label and the count of five. It does not claim a lack of memory, because this function sees only that the pixels are missing, and a caller could also have passed an empty picture.

The messages in `compress()` and `takePicture()` are written while the step's `mutex` is held. That seems acceptable to me: each is a single short message, and all but the debug one mark a rare failure. The label is probably set once before a step is shared, so reading it from the worker should be safe, and this is worth checking.

A test can install a Qt message handler, call `RecordTaken` with an empty `CDIB` after a few recorded steps, and check for one warning that contains the label and the number of undo steps lost. The same test should confirm that `CanUndo()` is false afterwards. The zstd and allocation failures are harder to provoke from outside, so I would rely on review for those branches.

@@ -1,5 +1,6 @@
 #include "EditHistory.h"
 
+#include <QLoggingCategory>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+// Failures are warnings; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEditHistory, "orvane.history", QtInfoMsg)
+}  // namespace
 
 size_t DefaultHistoryBudget() {
   constexpr size_t kMost = size_t{1} << 30;
@@ -50,7 +56,16 @@
       std::vector<char> out(ZSTD_compressBound(picture.ByteCount()));
       // Level 1: photos compress little better at higher levels and much slower.
       const size_t size = ZSTD_compress(out.data(), out.size(), picture.DIBPointer(), picture.ByteCount(), 1);
-      if (ZSTD_isError(size) || size >= picture.ByteCount()) return;
+      if (ZSTD_isError(size)) {
+        qCWarning(lcEditHistory, "compressing the %d x %d step \"%s\" failed: %s", width, height,
+                  qUtf8Printable(label), ZSTD_getErrorName(size));
+        return;
+      }
+      if (size >= picture.ByteCount()) {
+        qCDebug(lcEditHistory, "compressing the step \"%s\" gains nothing; it stays at %zu bytes",
+                qUtf8Printable(label), picture.ByteCount());
+        return;
+      }
       out.resize(size);
       out.shrink_to_fit();
       packed = std::move(out);
@@ -59,6 +74,12 @@
       picture.Swap(none);
     } catch (const std::bad_alloc&) {
       // Kept whole; the budget decides whether the step stays.
+      try {
+        qCWarning(lcEditHistory, "no memory to compress the %d x %d step \"%s\"", width, height,
+                  qUtf8Printable(label));
+      } catch (const std::bad_alloc&) {
+        // Not even the message fits; nothing may be thrown on the worker thread.
+      }
     }
   }
 
@@ -67,16 +88,34 @@
   bool takePicture(CDIB& into, bool copy = false) {
     std::lock_guard lock(mutex);
     if (picture.DIBPointer() != nullptr) {
-      if (copy) return into.CopyOf(picture);
+      if (copy) {
+        if (into.CopyOf(picture)) return true;
+        qCWarning(lcEditHistory, "no memory to copy the %d x %d step \"%s\"", width, height,
+                  qUtf8Printable(label));
+        return false;
+      }
       into.Swap(picture);
       held = 0;
       return true;
     }
     CDIB unpacked;
-    if (!unpacked.Reshape(width, height)) return false;
+    if (!unpacked.Reshape(width, height)) {
+      qCWarning(lcEditHistory, "no memory to unpack the %d x %d step \"%s\"", width, height,
+                qUtf8Printable(label));
+      return false;
+    }
     const size_t size =
         ZSTD_decompress(unpacked.DIBPointer(), unpacked.ByteCount(), packed.data(), packed.size());
-    if (ZSTD_isError(size) || size != unpacked.ByteCount()) return false;
+    if (ZSTD_isError(size)) {
+      qCWarning(lcEditHistory, "unpacking the %d x %d step \"%s\" failed: %s", width, height,
+                qUtf8Printable(label), ZSTD_getErrorName(size));
+      return false;
+    }
+    if (size != unpacked.ByteCount()) {
+      qCWarning(lcEditHistory, "the %d x %d step \"%s\" unpacked to %zu bytes instead of %zu", width, height,
+                qUtf8Printable(label), size, unpacked.ByteCount());
+      return false;
+    }
     into.Swap(unpacked);
     if (!copy) {
       packed = {};
@@ -116,7 +155,10 @@
   step->takeOver(before);
   currentState_ = nextState_++;
   if (step->picture.DIBPointer() == nullptr) {
+    const size_t lost = undo_.size();
     Clear();
+    qCWarning(lcEditHistory, "no picture to keep for \"%s\"; the history is emptied, undo steps lost: %zu",
+              qUtf8Printable(label), lost);
     return;
   }
   undo_.push_back(std::move(step));
